When one of the painting tests finds something drawn where only the background should be, the failure gives just a number of differing pixels. It does not say where they lie or what colour they have. The check for the warning picture's yellow says even less, only that none was found. Whoever reads such a failure has to render the screen again to tell a shifted picture from a stray text. Make these failures tell the position and colour of what was found, without changing what passes and what fails.

The painting tests compare areas of a snapshot with the background colour. pixelsUnlike walks an area row by row and returns an int, the number of pixels whose colour differs. The callers that want an untouched area compare this number with 0. The loop has the coordinates and the colour of each differing pixel in its hands, but it keeps only the count. So the assertion can print only the count.

That is little to work with. Suppose a single black pixel appears at (50, 85), inside the area { 0, 80, 104, 20 } that has to stay empty. The present check reports that pixelsUnlike yields 1 instead of 0, followed by the screen's name from context. The source line tells the reader which area is meant, but not where in its 2080 pixels the stray one is, nor whether it is black like text or yellow like the picture. hasWarningYellow is poorer still, because it returns a plain bool. A false result does not distinguish a picture that is missing from one drawn in a slightly different tint.

The natural tool is the assertion result of the test framework. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the expectation fails. The existing `<< context` after the macro continues to work, so the screen's name remains in the output. I therefore add isPlain, which succeeds when no pixel of the area differs from the colour, and otherwise describes the pixels that do.

I considered writing the failing snapshot to an image file instead. That would show everything, but the tests would then leave files behind, and somebody would have to fetch them from the machine that ran the tests. Another way would be to append coordinates by hand at each expectation, but the same text would then be repeated for all the areas. A message built in one helper costs less and reads the same everywhere.

To feed that message, pixelsUnlike has to return more than a number. I make it return a small struct, UnlikePixels, with the count, the smallest rectangle around the differing pixels, and the colour of the first one in row order. The rectangle matters more than a single position: a wide, flat one suggests a line of text, and one that hugs an edge of the area suggests a picture that is too large or moved. The first colour is enough as a hint, although an antialiased edge can make it a blend of two colours.

The rectangle needs some care at its start. A default juce::Rectangle<int> is empty and sits at the origin, and I do not want the result to depend on how getUnion treats an empty operand. So the first differing pixel sets bounds directly, and later ones extend it through getUnion. For the black pixel at (50, 85), the new message says that 1 of 2080 pixels in 0 80 104 20 are not ffeaeaea, all within 50 85 1 1, the first being ff000000. If the two rows at y = 80 and y = 81 were painted from x = 20 to x = 83, it would give 128 pixels within 20 80 64 2, which is at once recognisable as something hanging two rows into the area.

One caller needs the number itself: the expectation that the picture fills more than a quarter of its box. It reads count from the struct and keeps its comparison, so its threshold is the same. EXPECT_GT already prints both values there, and a position would add nothing when the complaint is that too few pixels are painted.

For hasWarningYellow I keep the name, the thresholds and the early success at the first matching pixel. While it searches, it also remembers the yellowest pixel so far, measured as the smaller of red and green minus blue. On an area that holds nothing but the background of 234, 234, 234, this measure is 0 everywhere, so the message names ffeaeaea at the area's first pixel, which points to a missing picture. If the strongest pixel were instead 185, 175, 60, it would miss the red limit of 190, and the message would give its colour, ffb9af3c, and its position. That points to the tint. The measure serves the message only and never decides the result.

The outcome of the checks has to be the same as before. isPlain succeeds exactly when count is 0, which is the condition that EXPECT_EQ tests today, and every area and colour is passed on as it stands. An empty area still has no differing pixel and still passes the background check, while the yellow search over an empty area still fails. The starting value of highest is -256, below the lowest possible measure of -255, so any pixel that is visited replaces it.

These are test helpers, so the existing expectations exercise their success path. The failure text shows up only when painting goes wrong, and I do not add a test of its wording, because it is meant for a reader and may be improved freely. What has to hold is that the six background areas and the yellow face are judged by the same conditions as now.

@@ -15,26 +15,74 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
-int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// The pixels of an area that differ from a colour: how many there are, the
+// smallest rectangle around them, and the colour of the first, row by row.
+struct UnlikePixels
 {
     int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Colour firstColour;
+};
+
+UnlikePixels pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    UnlikePixels unlike;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != colour)
-                ++count;
-    return count;
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p == colour)
+                continue;
+            const juce::Rectangle<int> pixel { x, y, 1, 1 };
+            if (unlike.count == 0)
+            {
+                unlike.bounds = pixel;
+                unlike.firstColour = p;
+            }
+            else
+                unlike.bounds = unlike.bounds.getUnion (pixel);
+            ++unlike.count;
+        }
+    return unlike;
 }
 
-bool hasWarningYellow (const juce::Image& image, juce::Rectangle<int> area)
+// Whether an area shows nothing but a colour; a failure tells where the other
+// pixels are. Rectangles are written as x, y, width and height.
+::testing::AssertionResult isPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    const auto unlike = pixelsUnlike (image, area, colour);
+    if (unlike.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike.count << " of " << area.getWidth() * area.getHeight() << " pixels in "
+           << area.toString().toStdString() << " are not " << colour.toString().toStdString() << ", all within "
+           << unlike.bounds.toString().toStdString() << ", the first is "
+           << unlike.firstColour.toString().toStdString();
+}
+
+// A failure tells the pixel that came nearest to yellow.
+::testing::AssertionResult hasWarningYellow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int highest = -256;
+    juce::Colour yellowest;
+    juce::Point<int> position;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             if (p.getRed() > 190 && p.getGreen() > 170 && p.getBlue() < 110)
-                return true;
+                return ::testing::AssertionSuccess();
+            const int yellowness = std::min ((int) p.getRed(), (int) p.getGreen()) - (int) p.getBlue();
+            if (yellowness > highest)
+            {
+                highest = yellowness;
+                yellowest = p;
+                position = { x, y };
+            }
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no warning yellow in " << area.toString().toStdString() << ", the yellowest pixel is "
+           << yellowest.toString().toStdString() << " at " << position.toString().toStdString();
 }
 
 TEST_F (ScreenTest, WarningPictureOnTheScreensThatReportAProblem)
@@ -62,17 +110,18 @@
         if (c.picture)
         {
             // The triangle fills a good part of its box, with its yellow face ...
-            EXPECT_GT (pixelsUnlike (image, imageBox, background), imageBox.getWidth() * imageBox.getHeight() / 4)
+            EXPECT_GT (pixelsUnlike (image, imageBox, background).count,
+                       imageBox.getWidth() * imageBox.getHeight() / 4)
                 << context;
             EXPECT_TRUE (hasWarningYellow (image, imageBox)) << context;
             // ... and nothing of it lies outside the box.
-            EXPECT_EQ (pixelsUnlike (image, { 0, 0, 104, 14 }, background), 0) << context;
-            EXPECT_EQ (pixelsUnlike (image, { 0, 0, 19, 100 }, background), 0) << context;
-            EXPECT_EQ (pixelsUnlike (image, { 0, 80, 104, 20 }, background), 0) << context;
+            EXPECT_TRUE (isPlain (image, { 0, 0, 104, 14 }, background)) << context;
+            EXPECT_TRUE (isPlain (image, { 0, 0, 19, 100 }, background)) << context;
+            EXPECT_TRUE (isPlain (image, { 0, 80, 104, 20 }, background)) << context;
         }
         else
         {
-            EXPECT_EQ (pixelsUnlike (image, belowFirstLine, background), 0) << context;
+            EXPECT_TRUE (isPlain (image, belowFirstLine, background)) << context;
         }
     }
 }
@@ -90,7 +139,7 @@
         }
     EXPECT_LT (darkest, 16);
     // Nothing drawn below the line down to the button row, nor right of the box.
-    EXPECT_EQ (pixelsUnlike (image, { 105, 36, 281, 70 }, screen::backgroundColour), 0);
-    EXPECT_EQ (pixelsUnlike (image, { 387, 0, 19, 100 }, screen::backgroundColour), 0);
+    EXPECT_TRUE (isPlain (image, { 105, 36, 281, 70 }, screen::backgroundColour));
+    EXPECT_TRUE (isPlain (image, { 387, 0, 19, 100 }, screen::backgroundColour));
 }
 } // namespace
